Most of the canvas raycast tests check only the topmost name at a point. A graphic that wrongly stays hittable beneath the top one, or drops out of the hits there, goes unnoticed. The sorting tests compare graphic names but not which canvas sorts a layer, at what order, or under which root.

Please have the sorting and raycast tests check the complete hits at the points that matter, and the layers themselves. Also cover switching override sorting on and off, nested canvases of equal order, and a canvas group above a nested canvas. The engine must not change.

The existing point check reduces a raycast to one string: the name of the hit object, or "none" when there is no hit. That answers who wins at a point, but says nothing about what lies underneath. CanvasDrawList also offers RaycastAll, which returns every hit at a point, topmost first. A mistake in that list stays invisible to a test that looks at the winner alone.

The shadow case shows the gap well. With the present lines, the check at Screen(0, 0) expects "shadow". It gives the same answer whether or not the button below is still reported as a hit. The complete answer there is "shadow" followed by "button", because the main canvas and its raycaster are still on and the shadow merely lies higher. Checking both names pins down that the shadow wins by order and not because the button has vanished.

The overlap of "a" and "b-under-a" is the second example. At Screen(0, 200) the present lines expect "a" and then, once canvas A moves to order 5, "b-under-a". The complete list goes from "a", "b-under-a" to "b-under-a", "a". The reordering is then checked as a swap of two hits that are both still present, which is the behaviour the scene is built to show.

Sorting has a similar blind spot. The draw order is compared as a flat list of graphic names, so the boundaries between layers are lost. In the first sorting test, "high" could sit in LowTwin's layer at order 12 and the flat list would read the same. CanvasDrawLayer carries the sorting canvas, the root and the order, so I want those compared too.

I therefore add two small helpers beside the existing one. HitsAt collects the names of all hits at a point, and LayerOrder turns each layer into text such as "Low@12 in Main". Strings suit this job because a failed comparison prints the whole expected and actual lists, which is far easier to read than a series of indexed field checks. They also follow the way the draw order is already expressed.

HitsAt also compares its first entry with what the single raycast returns, using "none" for an empty list. This matters because I replace several single-name checks with complete lists. Without that comparison, those places would stop exercising Raycast, which is probably the call the pointer dispatch depends on. With it, every replaced check still covers the old expectation. The helper also confirms that each hit's object is the one its graphic belongs to.

The alternative would be to repeat the pattern already used for the window panel: store the RaycastAll result, assert its size and index into it. That works once, but it takes several lines per point and hides the expected order among subscripts. Rewriting the single-name helper to return a list is also possible. However, it would force a change on checks for which the winner is all that matters, so I leave it as it is.

LayerOrder skips layers without items. The draw list header does not say whether a canvas with nothing to draw still yields a layer, and a test should not settle that question by accident. In the scene with A, B and BTop, the images are placed under those canvases and not directly on Main, so the expectation there names just the three nested layers, each with Main as its root.

Switching override sorting deserves its own scene, because it is the one setting that moves a canvas between layers. I place "nested" between "first" and "last", with a child canvas inside it. While neither canvas overrides, everything draws in Main's layer in hierarchy order. When Nested overrides at order 7, its child moves with it, and the draw order becomes "first", "last", "nested", "child". When the child overrides at 9 and Nested stops, Nested returns to its place between "first" and "last" while the child stays on top.

The same scene ends with Nested overriding at -1, which puts it below its own root canvas. A negative order on a nested canvas is easy to get wrong if a layer is assumed to lie above its parent. The effective order is checked at the points where it differs from the stored one: the child reports 7 while it is carried by Nested, and Nested reports 0 after it gives up its override, although its own order is still 7.

Equal orders need a check from the raycast side as well. The documented rule is that ties draw in hierarchy order, so the later sibling must be hit first. Two twins at order 12 give "right", "left". After the left canvas becomes the last sibling, the list is "left", "right". Raising the right canvas to 13 then shows that the order takes precedence over the position in the hierarchy.

For raycasters and groups, the edge cases concern scope. Turning off Main's raycaster must not silence a nested canvas that has its own, so I turn the shadow's raycaster back on and expect "shadow" alone. A group, on the other hand, applies to everything below it, nested canvases included, and a false anywhere above wins. With the outer group not blocking, both the panel image and the popup let the ray through, even when the popup has a blocking group of its own. The draw order stays the same, since blocking raycasts concerns input alone.

The nested scene gains two further checks. The plain canvas has no override, and its graphic is missing from the hits because the canvas has no raycaster. Once it gets one, "a-plain" appears at the position of A's layer: below "b" while A is at 5, and above it when A returns to 20. For the viewport mask, I put an image behind the content. At height 40 both are hit, while at height 120 the clipped content must drop out and let "behind" through, so a clipped graphic does not block either.

All the sample points lie well inside or outside the rectangles, so no expectation depends on whether an edge counts as contained. I also leave two things unchecked because the headers do not spell them out: the order stored in a hit on a canvas without override, and the canvas recorded for such a hit. The remaining expectations follow from the documented rules for layers, raycasters, groups and masks, so the tests should hold against the engine as it stands.

@@ -34,6 +34,31 @@
 std::string HitAt(engine::Vec2 screen) {
     auto hit = CanvasDrawList::Raycast(screen);
     return hit ? hit->object->Name() : "none";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of every hit at a point, topmost first. The single raycast must
+// agree with the first of them.
+Names HitsAt(engine::Vec2 screen) {
+    Names out;
+    for (const auto& hit : CanvasDrawList::RaycastAll(screen)) {
+        EXPECT_EQ(hit.graphic->object(), hit.object);
+        out.push_back(hit.object->Name());
+    }
+    EXPECT_EQ(HitAt(screen), out.empty() ? "none" : out.front());
+    return out;
+}
+
+// The layers that draw something, bottom first, as "canvas@order in root".
+Names LayerOrder() {
+    Names out;
+    for (const auto& layer : CanvasDrawList::Build()) {
+        if (layer.items.empty()) continue;
+        out.push_back(layer.canvas->GetObject().Name() + "@" + std::to_string(layer.sortingOrder) + " in " +
+                      layer.root->GetObject().Name());
+    }
+    return out;
 }
 
 // A nested canvas (with its own raycaster) over the whole parent.
@@ -66,6 +91,8 @@
 
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"under", "main-bg", "inner", "main-tail", "other", "low",
                                                      "low-twin", "high"}));
+    EXPECT_EQ(LayerOrder(), (Names{"Under@-1 in Under", "Main@0 in Main", "Other@5 in Other", "Low@12 in Main",
+                                   "LowTwin@12 in Main", "High@14 in Main"}));
     EXPECT_EQ(inner->EffectiveSortingOrder(), 0);
     EXPECT_EQ(high->rootCanvas(), main);
 
@@ -78,6 +105,56 @@
     high->SetSortingOrder(-5);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"high", "under", "main-bg", "inner", "main-tail", "other",
                                                      "low-twin"}));
+    EXPECT_EQ(LayerOrder(), (Names{"High@-5 in Main", "Under@-1 in Under", "Main@0 in Main", "Other@5 in Other",
+                                   "LowTwin@12 in Main"}));
+}
+
+TEST(CanvasSorting, SwitchingOverrideMovesACanvasBetweenLayers) {
+    Canvas* main = UIFactory::CreateRootCanvas("Main", 0);
+    RectTransform* m = main->rectTransform();
+    MakeImage("first", m, {0, 0}, {100, 100});
+    Canvas* nested = NestedCanvas("Nested", m, false, 7);
+    MakeImage("nested", nested->rectTransform(), {0, 0}, {100, 100});
+    Canvas* child = NestedCanvas("Child", nested->rectTransform(), false, 9);
+    MakeImage("child", child->rectTransform(), {0, 0}, {100, 100});
+    MakeImage("last", m, {0, 0}, {100, 100});
+
+    EXPECT_EQ(LayerOrder(), (Names{"Main@0 in Main"}));
+    EXPECT_EQ(DrawOrder(), (Names{"first", "nested", "child", "last"}));
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"last", "child", "nested", "first"}));
+
+    // The child has no override of its own: it moves with its parent canvas.
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(LayerOrder(), (Names{"Main@0 in Main", "Nested@7 in Main"}));
+    EXPECT_EQ(DrawOrder(), (Names{"first", "last", "nested", "child"}));
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"child", "nested", "last", "first"}));
+    EXPECT_EQ(child->EffectiveSortingOrder(), 7);
+
+    // Back in Main's layer at its old place; the child now sorts on its own.
+    child->SetOverrideSorting(true);
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(LayerOrder(), (Names{"Main@0 in Main", "Child@9 in Main"}));
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"child", "last", "nested", "first"}));
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 0);
+
+    // A negative order draws below the root canvas it lies in.
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"child", "last", "first", "nested"}));
+}
+
+TEST(CanvasRaycast, EqualOrdersHitTheLaterCanvasFirst) {
+    RectTransform* m = UIFactory::CreateRootCanvas("Main", 0)->rectTransform();
+    Canvas* left = NestedCanvas("Left", m, true, 12);
+    MakeImage("left", left->rectTransform(), {0, 0}, {100, 100});
+    Canvas* right = NestedCanvas("Right", m, true, 12);
+    MakeImage("right", right->rectTransform(), {0, 0}, {100, 100});
+
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"right", "left"}));
+    left->GetObject().SetAsLastSibling();
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"left", "right"}));
+    right->SetSortingOrder(13);  // the order counts before the hierarchy
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"right", "left"}));
 }
 
 TEST(CanvasRaycast, TopmostTargetOfTheHighestCanvasWins) {
@@ -88,12 +165,12 @@
     Canvas* window = NestedCanvas("Window", m, true, 12);
     MakeImage("window-panel", window->rectTransform(), {300, 0}, {200, 200});
 
-    EXPECT_EQ(HitAt(Screen(0, 0)), "front");          // later sibling over the background
-    EXPECT_EQ(HitAt(Screen(300, 0)), "window-panel");  // higher canvas
-    EXPECT_EQ(HitAt(Screen(0, 500)), "bg");
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"front", "bg"}));           // later sibling over the background
+    EXPECT_EQ(HitsAt(Screen(300, 0)), (Names{"window-panel", "bg"}));  // higher canvas
+    EXPECT_EQ(HitsAt(Screen(0, 500)), (Names{"bg"}));
     front->SetRaycastTarget(false);
-    EXPECT_EQ(HitAt(Screen(0, 0)), "bg");
-    EXPECT_EQ(HitAt({-5, 10}), "none");  // outside the window
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"bg"}));
+    EXPECT_EQ(HitsAt({-5, 10}), Names{});  // outside the window
 
     auto all = CanvasDrawList::RaycastAll(Screen(300, 0));
     ASSERT_EQ(all.size(), 2u);
@@ -113,7 +190,7 @@
     Image* shadow = MakeImage("shadow", shadowCanvas->rectTransform(), {0, 0}, {1080, 1920});
     shadow->SetColor(engine::Color::Black().WithAlpha(0.0f));
 
-    EXPECT_EQ(HitAt(Screen(0, 0)), "shadow");
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"shadow", "button"}));
     engine::PointerInput::Tap(Screen(0, 0));
     lmtest::RunFrames(1);
     EXPECT_EQ(clicks, 0) << "touches on the shadow never reach what lies below";
@@ -128,7 +205,10 @@
 
     // The main raycaster off: nothing on the main canvas takes touches either.
     main->raycaster()->SetEnabled(false);
-    EXPECT_EQ(HitAt(Screen(0, 0)), "none");
+    EXPECT_EQ(HitsAt(Screen(0, 0)), Names{});
+    // It speaks for its own canvas only: the shadow's raycaster works without it.
+    shadowCanvas->raycaster()->SetEnabled(true);
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"shadow"}));
 }
 
 TEST(CanvasRaycast, NonInteractableGroupStillBlocksButDoesNotClick) {
@@ -163,7 +243,29 @@
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(HitAt(Screen(0, 0)), "below");
     group->SetEnabled(false);  // a disabled group has no effect
-    EXPECT_EQ(HitAt(Screen(0, 0)), "button");
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"button", "below"}));
+}
+
+TEST(CanvasRaycast, AGroupReachesIntoNestedCanvases) {
+    RectTransform* m = UIFactory::CreateRootCanvas("Main", 0)->rectTransform();
+    MakeImage("below", m, {0, 0}, {1080, 1920});
+    RectTransform* panel = UIFactory::CreateStretched("Panel", m);
+    auto* group = panel->GetObject().AddComponent<engine::CanvasGroup>();
+    MakeImage("panel-image", panel, {0, 0}, {300, 300});
+    Canvas* popup = NestedCanvas("Popup", panel, true, 7);
+    MakeImage("popup", popup->rectTransform(), {0, 0}, {200, 200});
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"popup", "panel-image", "below"}));
+
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"below"}));
+    EXPECT_EQ(DrawOrder(), (Names{"below", "panel-image", "popup"})) << "still drawn";
+    // A blocking group further down does not win over the one above.
+    auto* own = popup->GetObject().AddComponent<engine::CanvasGroup>();
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"below"}));
+
+    group->SetBlocksRaycasts(true);
+    own->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"panel-image", "below"}));
 }
 
 TEST(CanvasRaycast, NestedCanvasesWithOverrideSortingAndMasks) {
@@ -182,11 +284,18 @@
     MakeImage("b-top", bTop->rectTransform(), {0, 400}, {100, 100});
     MakeImage("b-under-a", b->rectTransform(), {0, 200}, {100, 100});
 
-    EXPECT_EQ(HitAt(Screen(0, 0)), "b");  // a-plain lies higher but its canvas has no raycaster
-    EXPECT_EQ(HitAt(Screen(0, 200)), "a");
-    EXPECT_EQ(HitAt(Screen(0, 400)), "b-top");
+    EXPECT_EQ(LayerOrder(), (Names{"B@10 in Main", "A@20 in Main", "BTop@30 in Main"}));
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"b"}));  // a-plain lies higher but its canvas has no raycaster
+    EXPECT_EQ(HitsAt(Screen(0, 200)), (Names{"a", "b-under-a"}));
+    EXPECT_EQ(HitsAt(Screen(0, 400)), (Names{"b-top"}));
     a->SetSortingOrder(5);
-    EXPECT_EQ(HitAt(Screen(0, 200)), "b-under-a");
+    EXPECT_EQ(HitsAt(Screen(0, 200)), (Names{"b-under-a", "a"}));
+
+    // With a raycaster the plain canvas takes hits at the place of A's layer.
+    plain->GetObject().AddComponent<engine::GraphicRaycaster>();
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"b", "a-plain"}));
+    a->SetSortingOrder(20);
+    EXPECT_EQ(HitsAt(Screen(0, 0)), (Names{"a-plain", "b"}));
 
     // A viewport mask clips hits to its rectangle.
     RectTransform* viewport = UIFactory::CreateObject("Viewport", bTop->rectTransform());
@@ -196,6 +305,10 @@
     MakeImage("content", viewport, {0, 0}, {100, 400});
     EXPECT_EQ(HitAt(Screen(-300, 40)), "content");
     EXPECT_EQ(HitAt(Screen(-300, 120)), "none");
+    // Where the content is clipped, the ray reaches what lies behind it.
+    MakeImage("behind", b->rectTransform(), {-300, 0}, {100, 400});
+    EXPECT_EQ(HitsAt(Screen(-300, 40)), (Names{"content", "behind"}));
+    EXPECT_EQ(HitsAt(Screen(-300, 120)), (Names{"behind"}));
 }
 
 TEST(CanvasDrawFlags, ChangesMarkTheRootCanvasUntilDrawn) {
